The replay tests record their replay files with the default run inputs: the settle time, the steps of the start control and the time limit. A loader that dropped these and fell back to the defaults would go unnoticed, and so would a replay whose inputs were edited by hand.

Cover replays recorded with a longer settle time, with the start control switched several times, and with a one-second limit. Each should load with its own inputs and end the same way again. A replay with a shortened time limit or a later start, but a fitting check, should be refused.

Recorded makes a RunOptions, sets only o.run and leaves o.inputs alone, so each replay it writes carries the defaults of RunInputs: settleSeconds 4, startPresses {6} and seconds 30. The same o.inputs go into RunStage and into ReplayOf, which is right, but the caller has no way to choose them. The inputs are the part of a replay that says how the run was made, and the replays these tests record exercise them with one set of values only.

That set is the worst one to test with. Suppose the loader ignored the inputs and returned a default RunInputs. For a replay recorded at 4, {6} and 30 it would still return 4, {6} and 30, so the loaded replay would look correct and the re-simulation would end as recorded. With a settle time of 6.5 the same fault gives 4 instead of 6.5, and a direct comparison fails. The values have to differ from the defaults before a lost field can show.

I let Recorded take the inputs as a last parameter that defaults to RunInputs{}. Calls that pass three arguments keep recording exactly what they record today. The alternative is to build RunOptions, call RunStage and ReplayOf and save the file inside a new test, but that repeats the one thing the helper exists for, namely using the same inputs for the run and for its replay. The parameter keeps that guarantee in one place.

The new test plays the hint bridge of stage 1A with three sets of inputs, each changing one field: settle time 6.5, presses on steps 6, 30 and 60, and a limit of 1 second. For each I compare the three loaded fields with what was asked for, then compare the text of the loaded replay with the file, then run Accepts and compare outcome, pose hash and step count. The field comparison is needed besides the text: if the writer itself left a field out, the text written again could still match the file. I keep the settle time below ten seconds, because a longer wait changes nothing in the run and would make a weaker example.

I state an outcome only for the one-second case. The start control is pressed at step 6, which at 0.02 seconds a step leaves less than a second of driving, so no vehicle gets across and the run has to end as "timeout". That also takes a third outcome through the file, besides passed and failed. For the run with three presses I don't claim whether the traffic arrives in time; what matters is that both runs agree.

The tampering test has the matching gap. Its replays with a fitting check change the bridge, outcome, pose, first break or stage digest, but none of them changes an input to another acceptable value. I add two such replays, and both need a change that is sure to alter the run. For the limit I take half of r.simSeconds: if the recorded run fails at 6 seconds, the limit becomes 3, and the re-simulation times out where the replay says "failed". A fixed number would depend on how quickly this deck gives way.

For the start control I move the press to r.steps / 2. If the recorded run takes 300 steps, the traffic sets off at step 150 instead of step 6, so it can't come to the same end on the same step. Staying inside the recorded steps also keeps the value plausible for the loader, so the refusal should come from the re-simulation. Both cases expect the message the neighbouring ones use, "playing it again gives a run that". I don't add an edited settle time here, since a different wait isn't certain to give a different run.

The comment at the top of the file lists what may be edited by hand, so it has to name the inputs too, and the comment on Recorded has to say which inputs it uses. Nothing outside the tests changes. The cost is a handful of extra simulations on a single stage, which I find acceptable for covering the inputs.

@@ -1,6 +1,6 @@
 // Replays and bridge files: a replay written by a run and played again ends the same way; one
-// edited by hand (its result, its bridge, its pose, its stage) is refused with a message saying
-// so; a bridge written as a bridge file reads back to the same beams and writes the same text.
+// edited by hand (its result, its bridge, its inputs, its pose, its stage) is refused with a message
+// saying so; a bridge written as a bridge file reads back to the same beams and writes the same text.
 
 #include <gtest/gtest.h>
 
@@ -45,12 +45,15 @@
     std::ofstream(f, std::ios::binary | std::ios::trunc) << text;
 }
 
-// A run recorded as its replay file, as --run --replay-out does it.
-Replay Recorded(const StageData& stage, const BridgePlan& plan, const std::filesystem::path& file) {
+// A run recorded as its replay file, as --run --replay-out does it; with the usual inputs unless
+// others are given.
+Replay Recorded(const StageData& stage, const BridgePlan& plan, const std::filesystem::path& file,
+                const RunInputs& inputs = {}) {
     // The same inputs go into the run and into the replay made from it, so playing it again starts
     // from what was really used.
     RunOptions o;
     o.run = true;
+    o.inputs = inputs;
     auto report = RunStage(stage, plan, o);
     // A function that returns a value can't use ASSERT, so a missing report is noted here and an
     // empty one stands in for it below.
@@ -104,6 +107,37 @@
     }
 }
 
+// Inputs lost on the way through the file would come back as the usual ones, so each case changes
+// one of them.
+TEST(Replay, ARunWithOtherInputsThanTheUsualKeepsThemAndEndsTheSameWay) {
+    StageData stage = ShippedStage("1A");
+    struct {
+        const char* name;
+        RunInputs inputs;
+    } cases[] = {{"longer settle time", {6.5, {6}, 30}},
+                 {"start control on, off and on", {4, {6, 30, 60}, 30}},
+                 {"one-second limit", {4, {6}, 1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = Temp("inputs.replay");
+        const Replay written = Recorded(stage, stage.hintBridge, file, c.inputs);
+        // No vehicle gets across in one second, so there the limit is what ends the run.
+        if (c.inputs.seconds == 1) EXPECT_EQ(written.outcome, "timeout");
+        std::string error;
+        auto loaded = LoadReplayFile(file, error);
+        ASSERT_TRUE(loaded) << error;
+        EXPECT_EQ(loaded->inputs.settleSeconds, c.inputs.settleSeconds);
+        EXPECT_EQ(loaded->inputs.startPresses, c.inputs.startPresses);
+        EXPECT_EQ(loaded->inputs.seconds, c.inputs.seconds);
+        EXPECT_EQ(ReplayText(*loaded), Read(file));
+        StageRunReport again;
+        ASSERT_TRUE(Accepts(file, error, &again)) << error;
+        EXPECT_EQ(again.outcome, written.outcome);
+        EXPECT_EQ(again.poseHash, written.poseHash);
+        EXPECT_EQ(again.runSteps, written.steps);
+    }
+}
+
 // Watching a run again waits at most ten seconds before its run, however long the player
 // took to build: past that the wait changes nothing in the run, on land, water and ship stages.
 TEST(Replay, AStageThatWaitedLongerBeforeItsRunEndsTheSameWay) {
@@ -161,6 +195,12 @@
     noBreak.firstBreak.reset();
     Replay otherStage = r;
     otherStage.stageDigest = "0123456789abcdef";
+    Replay shorterLimit = r;
+    // Half the recorded time is up before the run fails, so it must come to a timeout instead.
+    shorterLimit.inputs.seconds = r.simSeconds / 2;
+    Replay laterStart = r;
+    // Traffic that sets off halfway through the recorded steps can't fail on the same step.
+    laterStart.inputs.startPresses = {r.steps / 2};
 
     struct {
         const char* name;
@@ -174,6 +214,8 @@
         {"outcome edited, check fitted", ReplayText(passed), "playing it again gives a run that"},
         {"pose edited, check fitted", ReplayText(otherPose), "playing it again gives a run that"},
         {"first break removed, check fitted", ReplayText(noBreak), "playing it again gives a run that"},
+        {"time limit cut, check fitted", ReplayText(shorterLimit), "playing it again gives a run that"},
+        {"start moved, check fitted", ReplayText(laterStart), "playing it again gives a run that"},
         {"another stage file", ReplayText(otherStage), "has changed since the replay was recorded"},
         {"cut short", text.substr(0, text.size() / 2), "is not valid JSON"},
         {"no check", Replaced(text, "\"check\"", "\"cheque\""), "missing field 'check'"},
